The code that takes one picture file apart passes the same source, taker and part list by hand through every helper for icons, their bodies and PNG files. The flag for a whole file and the set of offsets already seen travel as extra arguments, so `AddBody` needs six parameters for a job that depends on two. That makes the helpers hard to read and easy to miswire. Please restructure them so that what belongs to one source is held in one place, and each step is given only what differs. The parts found, their order, and what the taker is told must stay as they are.

The helpers that take a single source apart all work on the same few things: the `vx_source`, the optional `ImageTaker` and the `PartList`. Today each of them receives these as parameters and hands them on. `AddSingle` takes `source`, `isWhole`, `taker` and `list`, passes all four to `AddIconParts`, which passes three of them to `AddBody` together with a pointer to its local `seen` set, and `AddBody` in turn passes `source` and `taker` to `TellOfBody`.

The result is a signature like that of `AddBody`, with six parameters, of which only `page` and `entry` say anything about the body in question. The other four are the same for every body of the source. A reader has to check at each call that the arguments are just forwarded, and that check is repeated at every level.

The cause is that there is no name for the thing these functions share, which is one pass over one source. `PartList` is close, but it deliberately knows only about parts, their page, their parent, the base their offsets count from and how many bytes were walked. The source, the taker, the `isWhole` flag and the set of seen offsets have no home, so they live in parameter lists and in one local variable.

I want a small class in the anonymous namespace, `SourceWalk`, that holds these five things as members. Its constructor takes the source, `isWhole`, the taker and the list, in the order in which `AddSingle` takes them now. Its one public operation, `Run`, replaces `AddSingle` and returns the same answer, namely whether the kind of the source is known. The four other helpers become private members, and their parameters shrink to what really varies.

I considered a plain struct of references passed as a single argument. It would shorten the signatures, but every access would then go through that struct, and any helper could still be called with a half-filled one. A class whose constructor demands everything rules that out. Moving the taker and the set into `PartList` is no better: that class is declared in a header, it is meant to say nothing of what belongs into the list, and this work should stay inside one file.

`AddAnimationParts` and `AddFrame` stay free functions. They work one level higher: an animation has a list of its own and each frame gets another, with its own base offset. A walk covers exactly one source and one list, so `AddFrame` builds one for `frame.Source()`, and `FindParts` builds one for the file itself. That matches the existing division, where both of them call `AddSingle` with different arguments.

The lifetime of the seen set is the point where a careless version would go wrong. At present `seen` is a local variable of `AddIconParts`, so it starts empty for each icon directory. As a member it starts empty for each `SourceWalk`. Since `Run` calls `AddIconParts` at most once and both call sites construct a fresh temporary, the set still covers exactly one directory. I state in the comment on `Run` that it is to be called once, because a second call would find the offsets of the first.

Take an icon file whose directory has `Count` 2, with both entries giving `ImageOffset` 38 and `BytesInRes` 40, and no taker. Under the present lines the directory part is added at offset 0, and then page 1 gets an entry part at 6 and an image part at 38. The insertion into the set succeeds, so the body is taken apart. Page 2 gets its entry part at 22 and another image part at 38, but the insertion fails, `isTakenApart` is false, and `AddBody` returns before it reads the body. The new lines make the same insertions in the same order and return at the same point, so the list is identical, including the page numbers 1 and 2.

Now take an animation with two frames, each an icon with one body at offset 22 of its own frame. Today each frame passes through `AddIconParts` separately, so the taker sees `isFirst` true for both. With the new class each frame has its own walk and its own empty set, and `isFirst` is again true for both. If one walk were shared among the frames, the second insertion of 22 would fail and the second frame would wrongly be reported as a repeat. This is why the object belongs to a frame and not to the whole animation.

The page numbers of frames depend on `isWhole`. `AddFrame` passes false, so `AddIconParts` leaves the list's page alone and the parts of an icon inside the frame keep the frame's number, as the comment above the call says. The constructor keeps the parameter name `isWhole`, so that comment stays correct, and the explanation of the flag moves from `AddIconParts` to the constructor, where the value now enters.

The order of side effects in `AddBody` deserves care, because a taker may look at this thread's failure when it is told of an unknown body. `FindIconPage` must still run before the taker is told, and `BeginCall` must still come after the body is taken apart and before the outer parent is put back. I keep these statements in their present sequence and only change how they reach the source and the list. The early return for a missing taker also stays ahead of the change of parent, so no path leaves the parent pointing at a body.

The cost is negligible. The set is now constructed for bitmaps and PNG files too, although only icons use it, but an empty `std::set` normally holds no heap memory. It is released when the temporary dies, at the end of the condition in which `Run` is called, hence before either caller goes on. The references in the class are safe for the same reason: the source and the list outlive that expression in both places. I delete the copy operations, since copying a walk midway would split its set of seen offsets.

Callers notice nothing. `FindParts` keeps its signature, its default taker and its failure text for files that begin like no known picture. Of the code that calls it, the judging of files passes a taker, while inspecting, finding files and mending gaps do without one, so both the null and the non-null path are in real use and have to keep working.

Existing tests that compare part lists should pass unchanged, and they are the main safeguard for this work. If I were to pin down anything further, it would be the two cases above: a directory whose entries share an offset, with and without a taker, and an animation whose frames have their bodies at equal offsets. The second is the more valuable one, because it fails as soon as somebody lets the set of seen offsets outlive a single source.

@@ -19,56 +19,81 @@
 /// Offsets of bodies that were taken apart.
 using Seen = std::set<uint64_t, std::less<>, memory::Counted<uint64_t>>;
 
+/// Takes one source apart that is no list of others: a file, or a frame of an animation. Holds what
+/// is the same for every step of that.
+class SourceWalk {
+ public:
+  /// The source, the taker and the list must outlive it.
+  /// @param isWhole the source is no frame of another, so that its pages have numbers of their own
+  /// @param taker may be null
+  SourceWalk(vx_source& source, bool isWhole, ImageTaker* taker, PartList& list)
+      : source_(source), taker_(taker), list_(list), isWhole_(isWhole) {}
+  SourceWalk(const SourceWalk&) = delete;
+  SourceWalk& operator=(const SourceWalk&) = delete;
+
+  /// Adds the parts of the source; to be called once. Throws std::bad_alloc, and what the taker
+  /// throws. @return whether the kind of the source is known
+  [[nodiscard]] bool Run();
+
+ private:
+  void AddIconParts();
+  void AddBody(int page, const ICONDIRENTRY& entry);
+  void TellOfBody(ImagePlace place, const std::optional<BitmapImage>& image);
+  void AddPngFile();
+
+  vx_source& source_;
+  ImageTaker* taker_;
+  PartList& list_;
+  bool isWhole_;
+  Seen seen_;  // of this source alone: offsets count from where it begins
+};
+
 // With no taker nothing is told; a decoded image goes to Take, and anything else goes to
 // TakeUnknown.
-void TellOfBody(vx_source& source, ImagePlace place, const std::optional<BitmapImage>& image,
-                ImageTaker* taker) {
-  if (taker == nullptr) return;
-  if (image) return taker->Take(source, place, *image);
-  taker->TakeUnknown(source, place);
+void SourceWalk::TellOfBody(ImagePlace place, const std::optional<BitmapImage>& image) {
+  if (taker_ == nullptr) return;
+  if (image) return taker_->Take(source_, place, *image);
+  taker_->TakeUnknown(source_, place);
 }
 
-void AddBody(vx_source& source, int page, const ICONDIRENTRY& entry, Seen* seen, ImageTaker* taker,
-             PartList* list) {
+void SourceWalk::AddBody(int page, const ICONDIRENTRY& entry) {
   // Each entry gets an image part, even when several entries point at the same offset; only the
   // first entry at an offset, and only while the list has no more than kMostParts, is taken apart
   // further.
-  const int body = list->Add(VX_PART_IMAGE, entry.ImageOffset, entry.BytesInRes);
-  const bool isFirst = seen->insert(entry.ImageOffset).second;
-  const bool isTakenApart = isFirst && list->Parts().size() <= kMostParts;
+  const int body = list_.Add(VX_PART_IMAGE, entry.ImageOffset, entry.BytesInRes);
+  const bool isFirst = seen_.insert(entry.ImageOffset).second;
+  const bool isTakenApart = isFirst && list_.Parts().size() <= kMostParts;
   // Without a taker and with nothing to take apart, the body need not be read at all.
-  if (taker == nullptr && !isTakenApart) return;
-  const int outer = list->Parent();
+  if (taker_ == nullptr && !isTakenApart) return;
+  const int outer = list_.Parent();
   // Parts added from here on hang under the body; the outer parent is put back at the end.
-  list->SetParent(body);
+  list_.SetParent(body);
   std::optional<BitmapImage> image;
   // A failing status discards any image that was partly found, so the body is told as unknown.
-  if (FindIconPage(source, page, &image) != STATUS_OK) image.reset();
-  TellOfBody(source, {list->Base(), entry.ImageOffset, list->Page(), isFirst}, image, taker);
+  if (FindIconPage(source_, page, &image) != STATUS_OK) image.reset();
+  TellOfBody({list_.Base(), entry.ImageOffset, list_.Page(), isFirst}, image);
   if (isTakenApart && image) {
-    AddImageParts(source, *image, list);
+    AddImageParts(source_, *image, &list_);
   } else if (isTakenApart && entry.BytesInRes > 0) {
-    list->Add(VX_PART_UNKNOWN, entry.ImageOffset, entry.BytesInRes);
+    list_.Add(VX_PART_UNKNOWN, entry.ImageOffset, entry.BytesInRes);
   }
   BeginCall();
-  list->SetParent(outer);
+  list_.SetParent(outer);
 }
 
-/// @param isWhole the file is no frame of another, so that its pages have numbers of their own
-void AddIconParts(vx_source& source, bool isWhole, ImageTaker* taker, PartList* list) {
+void SourceWalk::AddIconParts() {
   // The directory header is the part at offset 0, and the entries follow it, one per page.
-  list->Add(VX_PART_DIRECTORY, 0, bmp::kDirectorySize);
-  const ICONDIR directory = bmp::DecodeDirectory(source.BlockAt<bmp::kDirectorySize>(0));
+  list_.Add(VX_PART_DIRECTORY, 0, bmp::kDirectorySize);
+  const ICONDIR directory = bmp::DecodeDirectory(source_.BlockAt<bmp::kDirectorySize>(0));
   const bool isCursor = directory.Type == bmp::kCursorType;
-  Seen seen;
   for (int page = 1; page <= directory.Count; ++page) {
-    if (isWhole) list->SetPage(page);
+    if (isWhole_) list_.SetPage(page);
     const uint64_t at = bmp::EntryOffset(page);
-    list->Add(isCursor ? VX_PART_CURSOR_ENTRY : VX_PART_ICON_ENTRY, at, bmp::kEntrySize);
+    list_.Add(isCursor ? VX_PART_CURSOR_ENTRY : VX_PART_ICON_ENTRY, at, bmp::kEntrySize);
     bmp::Block<bmp::kEntrySize> bytes{};
     // An entry cut off by the end of the file ends the walk; the entries already added stay.
-    if (source.Peek(bytes.data(), bytes.size(), at) < bytes.size()) break;
-    AddBody(source, page, bmp::DecodeEntry(bytes), &seen, taker, list);
+    if (source_.Peek(bytes.data(), bytes.size(), at) < bytes.size()) break;
+    AddBody(page, bmp::DecodeEntry(bytes));
   }
 }
 
@@ -89,23 +114,22 @@
   return isFound ? FileKind::kBitmap : FileKind::kNone;
 }
 
-void AddPngFile(vx_source& source, ImageTaker* taker, PartList* list) {
+void SourceWalk::AddPngFile() {
   BitmapImage image;
   image.decoder = bmp::Decoder::kPng;
   // A PNG file has no header to read, so the taker gets an image that says only which decoder
   // applies, before any chunk is walked.
-  if (taker != nullptr) taker->Take(source, {.base = list->Base(), .page = list->Page()}, image);
-  (void)AddPngParts(source, 0, static_cast<uint64_t>(source.Size()), list);
+  if (taker_ != nullptr) taker_->Take(source_, {.base = list_.Base(), .page = list_.Page()}, image);
+  (void)AddPngParts(source_, 0, static_cast<uint64_t>(source_.Size()), &list_);
 }
 
-/// A file that is no list of others. @return whether its kind is known
-bool AddSingle(vx_source& source, bool isWhole, ImageTaker* taker, PartList* list) {
+bool SourceWalk::Run() {
   // An animation is reported as not known here, which is how one nested inside a frame ends up as
   // an unknown part.
-  switch (KindOf(source)) {
-    case FileKind::kIcon: AddIconParts(source, isWhole, taker, list); return true;
-    case FileKind::kPng: AddPngFile(source, taker, list); return true;
-    case FileKind::kBitmap: AddBitmapParts(source, taker, list); return true;
+  switch (KindOf(source_)) {
+    case FileKind::kIcon: AddIconParts(); return true;
+    case FileKind::kPng: AddPngFile(); return true;
+    case FileKind::kBitmap: AddBitmapParts(source_, taker_, &list_); return true;
     default: return false;
   }
 }
@@ -122,7 +146,7 @@
   // The image part covers the whole frame and becomes the parent of everything found inside it.
   list.SetParent(list.Add(VX_PART_IMAGE, 0, extent.end - extent.begin));
   // isWhole is false, so the pages of an icon inside the frame keep the frame's page number.
-  if (AddSingle(frame.Source(), false, taker, &list)) return STATUS_OK;
+  if (SourceWalk(frame.Source(), false, taker, list).Run()) return STATUS_OK;
   if (taker != nullptr) taker->TakeUnknown(frame.Source(), {.base = extent.begin, .page = page});
   // An empty frame adds no unknown part.
   if (extent.end > extent.begin) list.Add(VX_PART_UNKNOWN, 0, extent.end - extent.begin);
@@ -160,7 +184,7 @@
   // image counted from offset 0.
   if (IsAnimation(source)) return AddAnimationParts(source, taker, parts);
   PartList list(*parts);
-  if (AddSingle(source, true, taker, &list)) return STATUS_OK;
+  if (SourceWalk(source, true, taker, list).Run()) return STATUS_OK;
   return Fail(Cause(STATUS_BAD_FORMAT, VX_REASON_NO_SIGNATURE).At(0), source.Name(),
               ": it begins like no bitmap, icon, cursor or PNG file");
 }
